When the camera is tilted so far that the top of a view looks above the horizon, updateViewAreas gets the areas wrong. Far corners that miss the map plane become world point (0, 0), so the quads and visible bounds stretch towards the map's origin, and isWorldPointVisible tests against a false shape. The camera's POI and fog areas are requested from the same unusable rows.

As long as an area's bottom edge sees the ground, its far edge should be ground the view really shows, at a sensible distance. Views entirely below the horizon must keep their present areas.

updateViewAreas turns screen rectangles into quads on the map plane. Its makeQuad lambda takes two columns and two rows, sorts them, and calls unproject for the four corners. unproject asks state.screenToWorld for the world point and substitutes (0, 0) when that call returns false. CameraState documents that false result as the case above the horizon, so it is a normal answer for a steep camera and not a sign of a broken state.

The substitution is the cause of the problem. World coordinates are Mercator metres, so (0, 0) is a real place on the map, usually very far from the camera. A quad with two good near corners and two far corners at the origin becomes a thin shape that points wherever the origin happens to lie. Nothing downstream can tell such a corner from a measured one.

Let me take a concrete view: height 1000, fovy 30, tilt 80, screen centre in the middle, sky hidden, camera near (10000000, 5000000). The focal length in pixels is 500 / tan(15°), about 1866. The horizon is 10 degrees above the centre direction, so it lies about 329 rows above the middle, near row 171. The ground quad starts at skyHeight, which is 0 here, so both of its far corners miss and become (0, 0). The visible bounds are taken from those same raw corners, so they reach from the camera all the way to the origin.

The POI quad is affected sooner than the ground quad. Its upper row is skyHeight minus the margin my plus p, so at a density scale of 1 with the sky hidden it is row -30. Even with a visible sky whose lower edge is safely on the ground, the margin can lift the POI row above the true horizon. The building and landmark quads also take their upper row from skyHeight plus a configured offset, so they go through the same weakness.

There is a second effect next to the quads. camera.setPoiClipArea receives the same unusable row, and its declaration says that the old area stays on failure. While the camera remains tilted like this, the POI area therefore belongs to an earlier camera position. setFogClipRow gets row 0 whenever the sky is hidden, and it probably fails in the same way, since it also has to unproject the row it is given.

What I want is a far edge that really is ground. For a rectangle that crosses the horizon, the natural choice is the highest row within it that still meets the map plane. The near edge and the columns stay as they are, and only the upper row moves down. The factor that pulls the far corners towards the near ones then works on a meaningful depth, as it does for a flat camera.

I could compute that row from tilt and fovy, because the sky height is already derived with a tangent. That would need the eye offset and the screen centre to be handled exactly as the projection handles them, and any disagreement of one row would bring the failure back. Asking screenToWorld itself avoids the second formula. A bisection between a missing upper row and a hitting lower row is enough, because a camera without roll sees the horizon as a horizontal line, with every row below it on the ground.

Another option is to leave the earlier quads in place when a corner misses. That is what the camera does for its POI area, and it is precisely how that area becomes stale, so I do not want to copy it. Clamping the missing corners to the edge of the world is no better, because a corner that never met the plane has no coordinates to clamp.

The last row below the horizon needs some care, since ground distance grows without limit there. With the camera 1 km above the ground in my example, one row below the horizon is roughly 1900 km away, which is acceptable. At 20 km the same row is about 38000 km away, nearly the full width of the world. So the search also rejects rows whose ends lie more than CameraState::kHalfWorld from the near end of the same column on either axis. I measure from the near row and not from the world's edge, so the near row always passes. Each column maps to a straight line on the ground, so the distance only grows upwards and the bisection stays valid.

That limit applies only inside the search. If the requested upper row already meets the plane at both ends, clipRowToGround returns it at once, however far it reaches. This keeps every area that works today exactly as it is. With tilt 30 and fovy 30, for instance, the top row looks 45 degrees from straight down, so row 0 is returned and the far corners are the same as now.

For the steep example the ground quad now starts around row 171 or a row or two lower, and its far corners are points straight ahead of the camera. The visible bounds cover the ground in front of the view and no longer include the origin. The POI rectangle starts its search at row -30 and ends near the same horizon row. I pass that one clipped row to both setPoiClipArea and makeQuad, so the two describe the same rectangle and makeQuad finds its row usable on the first test. The fog row goes through the same helper before setFogClipRow.

If the lower row misses as well, there is no ground to find, and the helper hands back the upper row untouched. The corners then become (0, 0) as they do today, which also covers a camera state whose projection is not usable yet. If only the lower row passes, the far edge collapses onto the near edge and the quad is flat, which is an honest answer for a rectangle with no visible depth. The search keeps its two rows in int64_t, because POI rows come from configured offsets and their difference should not overflow.

The cost is small. A view below the horizon pays two extra unprojections per quad, plus two each for the POI and fog rows. A view that crosses it needs about 11 steps for a range of roughly a thousand rows, with at most two unprojections each. The areas depend on the camera, so this work is probably repeated on every frame while it moves, but it is still only arithmetic on matrices that CameraState holds.

A test should set a tilt of 80 with fovy 30 and a hidden sky, call updateViewAreas, and check that the visible bounds stay away from the origin and that the far ground corners lie ahead of the near ones. It should also check that isWorldPointVisible accepts a point a little ahead of the screen centre, since that method reads these quads. A second case with a moderate tilt should pin the ground corners to what screenToWorld gives for the viewport's own corners, truncated to whole metres from the near ones. The existing check that updateViewAreas returns false should not be affected, since the early return for an empty viewport probably covers it and comes before any of this.

@@ -3,9 +3,9 @@
  * renderFrame works them off. Init builds the contexts, while initGL builds the layer manager and
  * shaders; renderFrame calls initGL itself whenever glReady is false. Within a frame, pending
  * style and GL rebuilds come first, then the camera snapshot, the areas derived from it, the
- * layers and last the fill overlay. updateViewAreas leaves its ground quads in viewAreas, which
- * feed the layer manager and isWorldPointVisible. Teardown runs releaseGL first and Exit
- * afterwards.
+ * layers and last the fill overlay. updateViewAreas leaves its ground quads in viewAreas, cut off
+ * below the horizon, and they feed the layer manager and isWorldPointVisible. Teardown runs
+ * releaseGL first and Exit afterwards.
  */
 #include "MapEngine/MapViewEngine/MapViewEngine.h"
 
@@ -53,6 +53,50 @@
 
 constexpr const char* kSourceName = "src/MapEngine/MapViewEngine/MapViewEngine";
 constexpr double kPi = 3.141592653589793;
+// How far the ends of a row found by clipRowToGround may lie from the near row, on either axis.
+// Rows just below the horizon see ground at any distance, so the areas need a limit there.
+constexpr double kMaxGroundReach = CameraState::kHalfWorld;
+
+// The two ends of one screen row on the map plane, in world metres.
+struct GroundRow {
+  Vector2<double> left;
+  Vector2<double> right;
+};
+
+// False when either end of the row misses the map plane, as it does above the horizon.
+bool unprojectRow(CameraState& state, int32_t left, int32_t right, int32_t row, GroundRow& out) {
+  return state.screenToWorld(left, row, out.left) && state.screenToWorld(right, row, out.right);
+}
+
+bool withinGroundReach(const GroundRow& row, const GroundRow& nearRow) {
+  return std::fabs(row.left.x - nearRow.left.x) <= kMaxGroundReach &&
+         std::fabs(row.left.y - nearRow.left.y) <= kMaxGroundReach &&
+         std::fabs(row.right.x - nearRow.right.x) <= kMaxGroundReach &&
+         std::fabs(row.right.y - nearRow.right.y) <= kMaxGroundReach;
+}
+
+// The upper row of a screen rectangle, moved down to the first row that sees the ground within
+// reach if it lies above the horizon. An upper row that meets the map plane is returned as it is,
+// whatever its distance. It is also returned when the lower row misses the plane, since the
+// rectangle then has no ground to offer.
+int32_t clipRowToGround(CameraState& state, int32_t left, int32_t right, int32_t upper, int32_t lower) {
+  GroundRow row, nearRow;
+  if (unprojectRow(state, left, right, upper, row)) return upper;
+  if (!unprojectRow(state, left, right, lower, nearRow)) return upper;
+  // The horizon is a horizontal line and the distance only grows towards it, so the usable rows
+  // are all those from some row downwards, and bisection finds the first of them. 64 bits keep
+  // the difference of two extreme rows from overflowing.
+  int64_t miss = upper, hit = lower;
+  while (hit - miss > 1) {
+    const int64_t middle = miss + (hit - miss) / 2;
+    if (unprojectRow(state, left, right, static_cast<int32_t>(middle), row) && withinGroundReach(row, nearRow)) {
+      hit = middle;
+    } else {
+      miss = middle;
+    }
+  }
+  return static_cast<int32_t>(hit);
+}
 
 }  // namespace
 
@@ -521,8 +565,10 @@
   viewContext->popScreenMatrices();
 }
 
-// Derives the sky height and the ground quads from the camera and the viewport. For an empty
-// viewport it returns false and leaves the earlier areas in place.
+// Derives the sky height and the ground quads from the camera and the viewport. An area whose upper
+// row lies above the horizon starts at the first row below it that sees the ground within reach, so
+// its far corners are places the view really shows. For an empty viewport it returns false and
+// leaves the earlier areas in place.
 bool MapViewEngine::updateViewAreas() {
   if (!viewContext) return false;
   ViewContext& view = *viewContext;
@@ -561,12 +607,14 @@
     if (!state.screenToWorld(px, py, w)) w = Vector2<double>(0.0, 0.0);
     return w;
   };
-  // Unprojects the screen rectangle and stores its quad with the far corners
-  // pulled towards the near ones by the factor, as whole metres.
+  // Unprojects the part of the screen rectangle that sees the ground and stores its quad with the
+  // far corners pulled towards the near ones by the factor, as whole metres. Corners are (0, 0)
+  // only where the lower row misses the ground too.
   auto makeQuad = [&](int32_t c0, int32_t c1, int32_t r0, int32_t r1, double factor, double* out,
                       Vector2<double>* raw) {
     const int32_t left = std::min(c0, c1), rightCol = std::max(c0, c1);
-    const int32_t upper = std::min(r0, r1), lower = std::max(r0, r1);
+    const int32_t lower = std::max(r0, r1);
+    const int32_t upper = clipRowToGround(state, left, rightCol, std::min(r0, r1), lower);
     const Vector2<double> tl = unproject(left, upper), tr = unproject(rightCol, upper);
     const Vector2<double> br = unproject(rightCol, lower), bl = unproject(left, lower);
     // The near edge stays fixed and the far corners move along the sides. With bl.y = 100, tl.y =
@@ -600,11 +648,17 @@
   const float p = skyHeight >= 1 ? sky.poiClipYAt(level, fraction) : 0.0f;
   const int32_t poiLeft = truncToInt(x - mx), poiRight = truncToInt(right + mx);
   const int32_t poiUpper = truncToInt(skyHeight - my + p), poiLower = truncToInt(bottom + my);
-  camera.setPoiClipArea(std::min(poiLeft, poiRight), std::max(poiLeft, poiRight), std::max(poiUpper, poiLower),
-                        std::min(poiUpper, poiLower));
-  makeQuad(poiLeft, poiRight, poiUpper, poiLower, k, viewAreas.poi, nullptr);
-
-  camera.setFogClipRow(skyHeight >= 1 ? truncToInt(sky.fogHeightAt(level, fraction) * 0.5 + skyHeight) : 0);
+  const int32_t clipLeft = std::min(poiLeft, poiRight), clipRight = std::max(poiLeft, poiRight);
+  const int32_t clipLower = std::max(poiUpper, poiLower);
+  // The margin can lift the upper row above the horizon even when the sky ends below it. The camera
+  // keeps its old area if a corner misses the ground, so it gets the clipped row like the quad.
+  const int32_t clipUpper = clipRowToGround(state, clipLeft, clipRight, std::min(poiUpper, poiLower), clipLower);
+  camera.setPoiClipArea(clipLeft, clipRight, clipLower, clipUpper);
+  makeQuad(clipLeft, clipRight, clipUpper, clipLower, k, viewAreas.poi, nullptr);
+
+  // Without a sky the fog area starts at row 0, which a steep camera sees above the horizon.
+  const int32_t fogRow = skyHeight >= 1 ? truncToInt(sky.fogHeightAt(level, fraction) * 0.5 + skyHeight) : 0;
+  camera.setFogClipRow(clipRowToGround(state, x, right, fogRow, bottom));
 
   const float b = skyHeight >= 1 ? sky.buildingClipYAt(level, fraction) : 0.0f;
   makeQuad(x, right, truncToInt(b + skyHeight), bottom, double(0.98f), viewAreas.building, nullptr);
